When a group container test finds a child of an unexpected type, it aborts with a bare std::bad_cast that does not say which child was wrong. The bit button and on/off toggle tests should fail with a readable message naming the child's index, so a broken group is quick to diagnose.

Both tests reach the concrete buttons through dynamic_cast to a reference. If a child has another type, that cast throws std::bad_cast, and GoogleTest can report only an exception in the test body, without the index or the expected type. The bit button loop has a second gap: a failed EXPECT_FALSE (bit.showTitle) prints the same text for any k, so the reader has to work out which button kept its title.

I cast to a pointer instead and check it with ASSERT_NE before anything uses it. ASSERT rather than EXPECT is needed because the next lines dereference the result. In the bit loop, a SCOPED_TRACE with the index covers the type check and the expectations after it. In the on/off test I collect the checked pointers once in a vector, so that the label, state and click checks share them instead of repeating casts that could throw. Catching std::bad_cast around the test body would be weaker, since the index would already be lost by then.

Suppose child 1 of the on/off group is a plain container. At present the cast for the "REV" check throws, and the output names no child. With the new lines the test stops at i = 1 with "child 1 is not an on/off toggle". Likewise, if the bit button at k = 3 keeps its title, the failure now carries the trace "child 3". A null child pointer, which the present code would dereference, also becomes an ordinary failure, because dynamic_cast of a null pointer gives null.

The group's size is asserted to be 3 before the vector is filled, so indexing toggles up to 2 is safe. The expected values all stay as they are: "ARP", "REV", "ON" and "OFF", and the toggle states after ArpReverse is set. BitFlagsContainer derives from OnOffContainer, so the on/off check would accept a bit button too, just as the reference cast does today. No extra test is needed, because the new checks are themselves assertions that hold for correctly built groups.

@@ -408,7 +408,10 @@
 
     for (size_t k = 0; k < 5; ++k)
     {
-        auto& bit = dynamic_cast<BitFlagsContainer&> (*group.children[k]);
+        SCOPED_TRACE (testing::Message() << "child " << k);
+        auto* bitButton = dynamic_cast<BitFlagsContainer*> (group.children[k].get());
+        ASSERT_NE (bitButton, nullptr) << "not a bit button";
+        auto& bit = *bitButton;
         EXPECT_EQ (bit.bitMask, 1 << k);
         EXPECT_EQ (bit.lookAndFeel.onText, juce::String (names[k]));
         EXPECT_FALSE (bit.showTitle);
@@ -488,17 +491,25 @@
     ASSERT_EQ (group.children.size(), 3u);
     EXPECT_EQ (group.parameter, parameters[0]);
 
-    auto& third = dynamic_cast<OnOffContainer&> (*group.children[2]);
-    EXPECT_EQ (dynamic_cast<OnOffContainer&> (*group.children[0]).lookAndFeel.offText, "ARP");
-    EXPECT_EQ (dynamic_cast<OnOffContainer&> (*group.children[1]).lookAndFeel.onText, "REV");
+    // A child of another type fails here with its index, before anything uses it as a toggle.
+    std::vector<OnOffContainer*> toggles;
+    for (size_t i = 0; i < group.children.size(); ++i)
+    {
+        toggles.push_back (dynamic_cast<OnOffContainer*> (group.children[i].get()));
+        ASSERT_NE (toggles.back(), nullptr) << "child " << i << " is not an on/off toggle";
+    }
+
+    auto& third = *toggles[2];
+    EXPECT_EQ (toggles[0]->lookAndFeel.offText, "ARP");
+    EXPECT_EQ (toggles[1]->lookAndFeel.onText, "REV");
     EXPECT_EQ (third.lookAndFeel.onText, "ON");
     EXPECT_EQ (third.lookAndFeel.offText, "OFF");
 
     // Only ArpReverse is set, so only the second toggle turns on after refresh.
     setValue ("ArpReverse", 1.0f);
     group.refresh();
-    EXPECT_FALSE (dynamic_cast<OnOffContainer&> (*group.children[0]).button.getToggleState());
-    EXPECT_TRUE (dynamic_cast<OnOffContainer&> (*group.children[1]).button.getToggleState());
+    EXPECT_FALSE (toggles[0]->button.getToggleState());
+    EXPECT_TRUE (toggles[1]->button.getToggleState());
 
     // TearDown puts ArpChordMode back to 0 after this click sets it.
     click (third.button);
